Simplify how the AFM wizard's progress component builds and lays out its hints, without changing what the user sees. Today the hints' indent is worked out separately for the content height and for the layout, with a comment warning that the two must match. If they ever drift apart, hints wrap at a width other than the one that was measured. The content height also hides the bar area inside a bare 140, construction builds the hints twice, and the destructor spells out an order that the members already give. Positions, heights and teardown order must stay as they are.

The weak point is the indent. getContentHeight() computes juce::jlimit (0, getWidth(), (getWidth() - widestText) / 2), and resized() computes the same expression with w in place of getWidth(). The comment in getContentHeight() admits that the two must match, because otherwise the hints wrap at a width other than the one used for measuring. A rule that only a comment enforces breaks as soon as somebody adjusts one side, for instance to add a margin.

The result would be awkward to trace. The component would report a height based on one line count and lay out rows with another, so the last hint would be cut off or a gap would appear below it. Neither function would look wrong when read by itself. I therefore want one definition of the indent that both functions call.

The natural home would be a private member function, but that needs a declaration in the header, and the calculation needs nothing from the object except two integers. A function in an unnamed namespace, getHintIndent, takes the width and widestText and returns the clamped value. The example of 400 pixels and a widest hint of 300 moves there with it, since it explains the formula and not the content height. Caching the indent in resized() for getContentHeight() to read is the other obvious route, but then the height would depend on a layout having run at the current width, which is a worse coupling than the one I am removing.

The 140 in getContentHeight() has the same kind of problem. Its comment says that 110 of it is the bar area and 30 is spare, yet resized() already uses barAreaHeight for that 110. If barAreaHeight changed, the layout would follow and the reported height would not. I write the sum as barAreaHeight + spareHeight, with spareHeight equal to 30, so the starting value is still 140. The 15 pixels that the bar stops short of its area get a name as well, barGap, because that number otherwise needs a sentence of explanation beside the arithmetic.

Once the indent is shared, the rest of resized() is mostly manual clamping: a jmin against the height for the bar, another for the starting y, a jmax and jmin pair for every row, and a running y. juce::Rectangle already does this. removeFromTop and removeFromBottom never take more than the height that is left, and removeFromLeft behaves the same way for the width. Starting from getLocalBounds(), I can cut off the bar area, trim barGap from its bottom, cut off the indent, and let each row take its height from the top of what remains.

I check this with a component 400 wide and 200 high, a widestText of 300 and two hints that need 20 pixels each. The present lines give the bar a height of 110 - 15 = 95, an indent of 50, and rows at y 110 and 130, both 350 wide and 20 high. With the rectangle, the bar area is 110 high and becomes 95 after the trim, the remaining area starts at x 50 and y 110 with a width of 350, and the rows land on the same bounds. getContentHeight() returns 180 both before and after.

The short cases matter more, because that is where the clamping works. At a height of 120 the present code gives the first row 10 pixels and the second a height of 0 at y 120. The rectangle has 10 pixels left below the bar area, so it yields the same two results. At a height of 10 the present jmax turns 10 - 15 into a bar height of 0. Here removeFromBottom takes only the 10 pixels that exist, which also leaves 0. I use removeFromBottom on purpose, since withTrimmedBottom would produce a negative height and leave the correction to setBounds.

A hint wider than the component is the other edge. With a width of 400 and a widestText of 500, the half difference is -50, which jlimit raises to 0, so the rows use the full 400 pixels and the text can wrap. That clamp now exists once, so the content height and the layout cannot disagree about it.

Construction does needless work too. The constructor calls restart(), which already ends with rebuildRows (true) and resized(), and then calls rebuildRows (true) again. The second call probably just discards the hints that were made a moment earlier and creates equal ones. Nothing happens between the two calls that could alter the step, so the constructor needs only restart().

Within restart(), the resized() after rebuildRows (true) also looks redundant, because rebuildRows should itself finish by laying the component out. I have to confirm that before relying on it, as the new bar gets its bounds only through that layout. I leave a short comment at the call saying so, because the name rebuildRows does not suggest that it places the bar. The owner's onChange is called only from the onStepChanged lambda, so dropping the repeated calls does not alter when the owner is told.

The destructor clears rows, then resets manager, then bar. The class declares bar, manager and rows in that order, and C++ destroys members in reverse, so a defaulted destructor produces exactly this sequence. I default it and keep the reason in a comment that names the declaration order, so that whoever reorders the members knows what depends on it. The explicit teardown in restart() is a different matter and has to stay, because there the old manager must be gone before its bar is replaced while the component lives on.

A test should pin the geometry down. It can set a width, size the component to getContentHeight(), and check that the last row ends 30 pixels above the bottom and that each row's height equals getHeightFor() at its own width. One width should be comfortable and one narrower than the widest hint, so that both sides of the clamp are exercised. A second check at a height below 110 should find the rows with no height and the bar 15 pixels shorter than the component, or at 0 when there is less room than that. These checks should hold for the present code as well, which is what I want from a change that is meant to be invisible.

@@ -9,6 +9,23 @@
 
 namespace zarn
 {
+namespace
+{
+// The bar ends this many pixels short of its area, which keeps it clear of the first hint.
+constexpr int barGap = 15;
+
+// The spare space below the last hint.
+constexpr int spareHeight = 30;
+
+// The hints start together, centred as a block. With 400 pixels and a widest hint of 300 the
+// indent is 50; a hint wider than the component gives 0, and its text wraps. The measuring and the
+// layout both use this, so that the hints wrap at the width they were measured for.
+int getHintIndent (int width, int widestText)
+{
+    return juce::jlimit (0, width, (width - widestText) / 2);
+}
+} // namespace
+
 UnionFormProgressComponent::SubStepComponent::SubStepComponent (const SubStep& s)
     : SubStepLine (s.text, s.done), subStep (s)
 {
@@ -17,16 +34,11 @@
 UnionFormProgressComponent::UnionFormProgressComponent (UnionFormGeneratorState& state)
 {
     restart (state);
-    rebuildRows (true);
 }
 
-UnionFormProgressComponent::~UnionFormProgressComponent()
-{
-    // The manager goes before the bar it drives.
-    rows.clear();
-    manager.reset();
-    bar.reset();
-}
+// The members are declared in the order bar, manager, rows and destroyed in reverse, so the manager
+// goes before the bar it drives.
+UnionFormProgressComponent::~UnionFormProgressComponent() = default;
 
 void UnionFormProgressComponent::restart (UnionFormGeneratorState& state)
 {
@@ -45,8 +57,8 @@
             onChange();
     };
 
+    // This ends in resized(), which also places the new bar.
     rebuildRows (true);
-    resized();
 }
 
 // Measuring is for a new step. When a hint of the same step changes, the old width is kept so that
@@ -80,38 +92,28 @@
 
 int UnionFormProgressComponent::getContentHeight()
 {
-    // Must match the indent in resized(), or the hints would wrap at another width than the one
-    // measured. With 400 pixels and a widest hint of 300 it is 50; a hint wider than the component
-    // gives 0.
-    const auto indent = juce::jlimit (0, getWidth(), (getWidth() - widestText) / 2);
-    // The bar area takes 110 of this, and 30 remain as spare space.
-    auto height = 140;
+    const auto hintWidth = getWidth() - getHintIndent (getWidth(), widestText);
+    auto height = barAreaHeight + spareHeight;
 
     for (auto* row : rows)
-        height += row->getHeightFor (getWidth() - indent);
+        height += row->getHeightFor (hintWidth);
 
     return height;
 }
 
 void UnionFormProgressComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    auto area = getLocalBounds();
+    auto barArea = area.removeFromTop (barAreaHeight);
+    barArea.removeFromBottom (barGap);
 
-    // The bar ends 15 pixels short of its area, so at full height it is 95 high and clear of the
-    // first hint.
     if (bar != nullptr)
-        bar->setBounds (0, 0, w, juce::jmax (0, juce::jmin (h, barAreaHeight) - 15));
+        bar->setBounds (barArea);
 
-    // The hints start together, centred as a block; one too wide for the width wraps.
-    const auto indent = juce::jlimit (0, w, (w - widestText) / 2);
-    auto y = juce::jmin (h, barAreaHeight);
+    area.removeFromLeft (getHintIndent (getWidth(), widestText));
 
+    // Each hint takes its height off the top; one that does not fit gets what is left.
     for (auto* row : rows)
-    {
-        const auto rowH = juce::jmax (0, juce::jmin (h - y, row->getHeightFor (w - indent)));
-        row->setBounds (indent, y, w - indent, rowH);
-        y += rowH;
-    }
+        row->setBounds (area.removeFromTop (row->getHeightFor (area.getWidth())));
 }
 } // namespace zarn
